The navigation tests judge the hider's clearance and the paths around the school walls with two small geometry helpers of their own, and nothing checks those helpers. If the wall helper missed a crossing, or the distance came out too large, the navigation tests could pass on a bad mesh. Please cover both helpers with fixed cases whose answers can be worked out by hand.

FlatDistance drops the y component of both ab and ap, projects the point onto the segment and clamps t to 0..1. It takes t as 0 when the squared length is not above 1e-9. CrossesWall answers true when it falls through to its last line. Both are test code, so a mistake in either one need not show up as a failure. A FlatDistance that reads too large makes a spawn look safer than it is, and a CrossesWall that answers false too readily hides a path that goes through a wall. I want both helpers held to known answers.

I could check them indirectly by asserting more about the loaded match scene, but then a failure would not say whether the mesh, the level or the arithmetic is wrong. Expected numbers taken from the level would also change whenever somebody moves a wall. Literal points and one literal wall need no scene and no bake, and anyone can verify the answers on paper. Both tests stay in the anonymous namespace, because the helpers live there.

For FlatDistance I use the segment from (0, 0, 0) to (10, 3, 0). The point (4, 7, 3) projects to t = 0.4 and is 3 m away on the flat; any use of height would give more than 3. The point (13, -2, 4) gives an unclamped t of 1.3, which the clamp turns into 1, so the distance is 5; without the clamp it would be 4, the distance to the endless line. The point (-6, 0, 8) covers the other end and gives 10. The last case passes the same point as both ends, where an unguarded division would be 0 / 0. From (3, 5, 4) to the origin the answer is 5. The helper already returns these values, so the new cases only pin them.

For CrossesWall I take a wall 4 m long and 0.2 m thick, centred at x = 5, z = 5. A segment from z = 4 to z = 6 at x = 5 crosses it, while the same segment at x = 7.5 passes beyond its end at x = 7. A segment that stops at z = 4.5 never reaches the near face at z = 4.9. The most telling miss runs from (6.5, 4) to (8.5, 6) in x and z. It is within the wall's length for the first quarter of its way and within its thickness only between 0.45 and 0.55, so testing each axis separately would wrongly report a crossing.

Rotation needs its own pair, since a helper that ignored it would still pass everything above. The segment at x = 6.5 crosses the wall as it stands and misses it after a quarter turn about Y, while the segment at z = 6.5 does the opposite. A quarter turn leaves small rounding errors, so I keep these segments well clear of the wall's edges. I avoid segments that only touch a face, because their answer would depend on that rounding. The helpers themselves need no change.

@@ -48,6 +48,17 @@
     return (ap - ab * t).Length();
 }
 
+// The measure of the spawn's clearance, on points whose distance is known.
+TEST(GameNavTest, FlatDistanceIgnoresHeightAndStopsAtTheEndsOfTheSegment) {
+    const eng::Vec3 a{0.0f, 0.0f, 0.0f}, b{10.0f, 3.0f, 0.0f};
+    EXPECT_FLOAT_EQ(FlatDistance({4.0f, 7.0f, 3.0f}, a, b), 3.0f);
+    // Past either end the nearest point is the end itself.
+    EXPECT_FLOAT_EQ(FlatDistance({13.0f, -2.0f, 4.0f}, a, b), 5.0f);
+    EXPECT_FLOAT_EQ(FlatDistance({-6.0f, 0.0f, 8.0f}, a, b), 10.0f);
+    // A segment without length is a point.
+    EXPECT_FLOAT_EQ(FlatDistance({3.0f, 5.0f, 4.0f}, a, a), 5.0f);
+}
+
 TEST(GameNavTest, EveryPointOfTheMatchIsOnTheMeshAndReachableFromEveryOther) {
     GameScene s;
     ASSERT_TRUE(eng::NavMesh::IsBaked());
@@ -137,6 +148,26 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The judge of the wall test below, on one wall 4 m long and 0.2 m thick.
+TEST(GameNavTest, CrossesWallTellsACrossingFromANearMiss) {
+    const WallBox wall{"wall", {5.0f, 1.5f, 5.0f}, {2.0f, 1.5f, 0.1f}, eng::Quat::Identity()};
+    EXPECT_TRUE(CrossesWall(wall, {5.0f, 0.0f, 4.0f}, {5.0f, 0.0f, 6.0f}));
+    // Beyond its end, short of it, and beside it.
+    EXPECT_FALSE(CrossesWall(wall, {7.5f, 0.0f, 4.0f}, {7.5f, 0.0f, 6.0f}));
+    EXPECT_FALSE(CrossesWall(wall, {5.0f, 0.0f, 4.0f}, {5.0f, 0.0f, 4.5f}));
+    EXPECT_FALSE(CrossesWall(wall, {2.0f, 0.0f, 6.0f}, {8.0f, 0.0f, 6.0f}));
+    // Slanting round the end: within the length and within the thickness, but never both at once.
+    EXPECT_FALSE(CrossesWall(wall, {6.5f, 0.0f, 4.0f}, {8.5f, 0.0f, 6.0f}));
+
+    // A quarter turn swaps what crosses and what misses.
+    WallBox turned = wall;
+    turned.rotation = eng::Quat::Euler(0.0f, 90.0f, 0.0f);
+    EXPECT_TRUE(CrossesWall(wall, {6.5f, 0.0f, 4.0f}, {6.5f, 0.0f, 6.0f}));
+    EXPECT_FALSE(CrossesWall(turned, {6.5f, 0.0f, 4.0f}, {6.5f, 0.0f, 6.0f}));
+    EXPECT_FALSE(CrossesWall(wall, {4.0f, 0.0f, 6.5f}, {6.0f, 0.0f, 6.5f}));
+    EXPECT_TRUE(CrossesWall(turned, {4.0f, 0.0f, 6.5f}, {6.0f, 0.0f, 6.5f}));
 }
 
 }  // namespace
